The setting test looks only at the device that a request names. After each request it searches again, but it ignores what every other device shows, and for a refused request it only checks that the address is not the requested one. A simulator that applied a broadcast setting to a second device, or took over the port from a refused one, would still pass.

Each row should prove that all other simulated devices, cameras and recorders, still answer and report the same settings, that none of them answers the setting, and that a refusal leaves the addressed device unchanged and able to accept the right password. A failure should say which device changed and how.

The setting test broadcasts one request, collects the answers, checks the log line and searches again. Both the answers and the search replies go through RepliesFrom with Mac(device), so from that point on the test knows about one device only. The request is a broadcast, though, and the MAC inside it is what singles out one receiver. Whether the rest leave the request alone is the property most worth testing here, and nothing in the row looks at it.

The refused rows have a second weakness. When applied is false, the last check is that ip differs from newIp. That is true of any address other than the requested one, and it says nothing about the HTTP port or the address mode, which the applied branch compares with 10006 and 1.

Take the "wrong password" row, which sends pw99 to device 3 and expects result 33. Suppose the simulator answered 33 but still stored port 10006. Today the address is unchanged, so ip != newIp holds and the row passes, provided the logged outcome does not mention "applied". With the new check, the settings from the previous search and from this one differ in the http entry, and the row fails with a text that names the MAC and shows both values.

Now take the "applied" row for device 1 and suppose the simulator also gave device 4 the requested address. Today device 4's reply is filtered out before anything reads it, and the row passes. Under the new lines, device 4's entry goes from its old ip text to the new one. Only device 1 is exempt in that row, so the change is reported.

To compare devices I need a picture of what each one says. I turn a search reply into a list of "name=value" texts: the address, mask, gateway, model, alias and URL, then the web port and the six service ports, then the address mode and the setting-allowed byte. These lists go into a map keyed by MAC. Cameras and recorders can share one map, because a recorder does not answer a camera search and every device has its own MAC.

I considered comparing the raw reply bytes instead, which would need less code. It would give a failure nobody can read, though, and it would include the client tag, which belongs to the request and which some devices falsify on purpose. Field texts keep the comparison to what a setting can change, and they make the message useful. The accessors return empty or 0 for a field that the layout lacks or that a short packet does not hold, so short replies need no special case.

The baseline has to come from somewhere. initTestCase already does one camera search before any setting runs, so I add a recorder search there and build the first map from both sets of replies. After that, each row compares with what the previous row saw. An applied change to device 1 therefore becomes part of the baseline for the next row, and the test needs no list of which devices earlier rows have changed.

The map is replaced before the comparison is checked. If one row finds a stray change and fails, the next row starts from the state as it now is and does not report the same change again. That keeps a single fault close to the row that caused it.

The device that accepted a setting is left out of the comparison. The request is likely to leave several fields blank, and I do not want to claim what an accepted blank alias or port does. Its address, HTTP port and address mode keep the checks they have. For a refused or ignored request no device is left out, so the addressed one must match its earlier state too. The existing ip != newIp check stays as well.

A reply that is missing must not count as unchanged. The comparison therefore reports a MAC that was there before and no longer answers, and also one that appears for the first time. I also check that the baseline holds 16 devices. Without that, a first search and a later one that were poor in the same way would leave two almost empty maps, and the comparison would pass having looked at very little.

Timing needs some thought, because every row now searches both channels. Collect already accepts a number of replies that is enough, so the camera search stops once as many answers have come as in the first search, with 1500 ms as its upper limit. The delayed camera and the very large reply then get more time than the 600 ms of today, and the usual case does not wait the limit out. The recorder search keeps its full 600 ms. That quiet time also matters for the log, because the next row counts the logged requests before it sends its own, and the lines of both searches should be written by then.

The direct answers to a setting need a check as well. The present comment says that late search answers may still arrive, so I cannot demand that nobody else is heard. What I can demand is that anything from another MAC carries the SearchReply opcode. A stray 22 or 33 from a bystander then fails the row and names the sender, while a late search answer is still tolerated.

One part of a device's state never shows in these fields, and that is its password. A refused request could overwrite it without any search revealing the fact. I add a row directly after "wrong password" that sends device 3 the password pw03 and expects 22 and an applied change. It follows the pw01 and pw02 pattern of the other rows, and it fails if the refusal damaged the stored password.

The recorder search now has three users: the start of the test, its own slot and the setting rows. I give it a member function next to CameraSearch, which drains old answers first in the same way. The recorder slot keeps its one-second window and its expectation of two replies. The comment above the class says that initTestCase does one camera search, which stops being the whole truth, so I correct it and mention that the setting rows build on each other.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
@@ -140,6 +141,79 @@
 QString MacOf(PacketKind kind, const QByteArray& reply)
 {
     return QString::fromStdString(ReadText(kind, Span(reply), PacketField::MacAddress));
+}
+
+// What a search shows of the devices that answered it: for each MAC, one "name=value" text per
+// field, always in the same order.
+using DeviceSettings = QMap<QString, QStringList>;
+
+// The settings in one search reply. The tag is left out, since it belongs to the request. A field
+// that the layout lacks, or that a short reply does not hold, reads as empty or 0 every time.
+QStringList SettingsIn(PacketKind kind, const QByteArray& reply)
+{
+    struct Named
+    {
+        PacketField field;
+        const char* name;
+    };
+    static constexpr Named kTexts[] = {
+        {PacketField::IpAddress, "ip"},    {PacketField::SubnetMask, "mask"}, {PacketField::Gateway, "gateway"},
+        {PacketField::ModelName, "model"}, {PacketField::Alias, "alias"},     {PacketField::Url, "url"},
+    };
+    static constexpr Named kPorts[] = {
+        {PacketField::WebPort, "webport"},   {PacketField::HttpPort, "http"},
+        {PacketField::DlxPort, "dlx"},       {PacketField::TcpPort, "tcp"},
+        {PacketField::UdpPort, "udp"},       {PacketField::UploadPort, "upload"},
+        {PacketField::MulticastPort, "multicast"},
+    };
+    static constexpr Named kBytes[] = {
+        {PacketField::AddressMode, "mode"},
+        {PacketField::SettingAllowed, "setting"},
+    };
+    const auto packet = Span(reply);
+    const QString form = QStringLiteral("%1=%2");
+    QStringList settings;
+    for (const auto& [field, name] : kTexts)
+        settings.append(form.arg(QLatin1String(name), QString::fromStdString(ReadText(kind, packet, field))));
+    for (const auto& [field, name] : kPorts)
+        settings.append(form.arg(QLatin1String(name), QString::number(int(ReadU16(kind, packet, field)))));
+    for (const auto& [field, name] : kBytes)
+        settings.append(form.arg(QLatin1String(name), QString::number(int(ReadByte(kind, packet, field)))));
+    return settings;
+}
+
+// Cameras and recorders go into one map: no MAC answers both searches.
+void AddSettings(DeviceSettings& settings, PacketKind kind, const QList<Reply>& replies)
+{
+    for (const Reply& r : replies)
+        settings.insert(MacOf(kind, r.data), SettingsIn(kind, r.data));
+}
+
+// Every difference between two searches, in words; empty when there is none. The device with the
+// MAC `except` may have changed.
+QString Differences(const DeviceSettings& before, const DeviceSettings& after, const QString& except)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == except)
+            continue;
+        if (!after.contains(it.key())) {
+            found.append(it.key() + QStringLiteral(" no longer answers"));
+            continue;
+        }
+        // Both lists come from SettingsIn, so the same index means the same field.
+        const QStringList was = it.value();
+        const QStringList is = after.value(it.key());
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            if (was.at(i) != is.at(i))
+                found.append(QStringLiteral("%1: %2 became %3").arg(it.key(), was.at(i), is.at(i)));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(it.key() + QStringLiteral(" did not answer before"));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 bool BindReplyPort(QUdpSocket& socket, quint16 port)
@@ -206,7 +280,8 @@
 
 } // namespace
 
-// QtTest runs the slots in order. initTestCase does one camera search that the next slots read;
+// QtTest runs the slots in order. initTestCase does one camera search and one recorder search, and
+// later slots read what they found; each row of setting compares with what the row before it saw;
 // ping occupies addresses for the rest of the case; faultForAll and burst restart the lab with
 // other options, so they must come last.
 class TestDevsimLab final : public QObject
@@ -222,15 +297,29 @@
     QByteArray m_cameraSearch;
     // Filled in initTestCase, before any setting changes a device.
     QList<Reply> m_searchReplies; // the answers to one camera search, for the table below
-
-    QList<Reply> CameraSearch(int window = 1500)
+    // What all devices, cameras and recorders, showed when they were last searched: in
+    // initTestCase at first, then after each setting.
+    DeviceSettings m_shown;
+
+    // Ends before the window does once `enough` replies came; -1 uses the whole window.
+    QList<Reply> CameraSearch(int window = 1500, int enough = -1)
     {
         // Old answers are drained first, so only this search's answers are counted.
         Drain(m_cameraReplies);
         QElapsedTimer since;
         since.start();
         m_sender.writeDatagram(m_cameraSearch, QHostAddress::Broadcast, kCameraPort);
-        return Collect(m_cameraReplies, since, window);
+        return Collect(m_cameraReplies, since, window, enough);
+    }
+
+    // The same for recorders, always over the whole window.
+    QList<Reply> RecorderSearch(int window = 1000)
+    {
+        Drain(m_recorderReplies);
+        QElapsedTimer since;
+        since.start();
+        m_sender.writeDatagram(Bytes(BuildRecorderSearch(TestTag())), QHostAddress::Broadcast, kRecorderPort);
+        return Collect(m_recorderReplies, since, window);
     }
 
     // The MAC is read with the given packet kind's layout, so the same filter works on camera,
@@ -253,6 +342,8 @@
         QVERIFY(BindReplyPort(m_recorderReplies, kRecorderReplyPort));
         m_cameraSearch = Bytes(BuildCameraSearch(TestTag()));
         m_searchReplies = CameraSearch();
+        AddSettings(m_shown, PacketKind::KindCamera, m_searchReplies);
+        AddSettings(m_shown, PacketKind::KindRecorder, RecorderSearch());
     }
 
     // The simulator logs exactly the bytes that arrived.
@@ -356,11 +447,7 @@
 
     void recorderSearch()
     {
-        Drain(m_recorderReplies);
-        QElapsedTimer since;
-        since.start();
-        m_sender.writeDatagram(Bytes(BuildRecorderSearch(TestTag())), QHostAddress::Broadcast, kRecorderPort);
-        const QList<Reply> replies = Collect(m_recorderReplies, since, 1000);
+        const QList<Reply> replies = RecorderSearch();
         // Only devices 15 and 16 are recorders; the full second is used, so a third reply would
         // show.
         QCOMPARE(replies.size(), 2);
@@ -438,6 +525,8 @@
         QTest::newRow("applied") << false << 1 << "pw01" << 2 << 326 << 22 << true;
         QTest::newRow("short camera, short request") << false << 2 << "pw02" << 4 << 262 << 22 << true;
         QTest::newRow("wrong password") << false << 3 << "pw99" << 2 << 326 << 33 << false;
+        // No search shows the password, so only this row tells that the refusal left it alone.
+        QTest::newRow("right password after a refusal") << false << 3 << "pw03" << 2 << 326 << 22 << true;
         QTest::newRow("port mapping error") << false << 11 << "pw11" << 4 << 326 << 55 << false;
         QTest::newRow("router connect error") << false << 12 << "pw12" << 4 << 326 << 66 << false;
         QTest::newRow("unknown result") << false << 13 << "pw13" << 2 << 326 << 99 << false;
@@ -484,9 +573,16 @@
         m_sender.writeDatagram(Bytes(request), QHostAddress::Broadcast,
                                recorder ? kRecorderPort : kCameraPort);
         const PacketKind answer = recorder ? PacketKind::KindRecorder : PacketKind::KindCamera;
-        // Late answers to an earlier search may still arrive; only this device's count.
-        const QList<Reply> got =
-            RepliesFrom(Collect(replies, since, result < 0 ? 800 : 1000), Mac(device), answer);
+        const QList<Reply> answers = Collect(replies, since, result < 0 ? 800 : 1000);
+        // Late answers to an earlier search may still arrive from other devices, but none of those
+        // devices may answer this setting.
+        for (const Reply& r : answers) {
+            const QString mac = MacOf(answer, r.data);
+            const int code = ReadByte(answer, Span(r.data), PacketField::Opcode);
+            QVERIFY2(mac == Mac(device) || code == int(PacketOpcode::SearchReply),
+                     qPrintable(QStringLiteral("%1 answered with %2").arg(mac, QString::number(code))));
+        }
+        const QList<Reply> got = RepliesFrom(answers, Mac(device), answer);
         if (result < 0) {
             QVERIFY2(got.isEmpty(), "a device answered what it should have ignored");
         } else {
@@ -508,20 +604,20 @@
         // The outcome must mention "applied" exactly when the row expects the change.
         QCOMPARE(line.value(QLatin1String("outcome")).toString().contains(QLatin1String("applied")), applied);
 
-        // The next search shows the device with its new address, or its old one.
-        QList<Reply> after;
-        if (recorder) {
-            Drain(m_recorderReplies);
-            QElapsedTimer again;
-            again.start();
-            m_sender.writeDatagram(Bytes(BuildRecorderSearch(TestTag())), QHostAddress::Broadcast,
-                                   kRecorderPort);
-            // A shorter window than the first search, since only this device's presence matters.
-            after = Collect(m_recorderReplies, again, 600);
-        } else {
-            after = CameraSearch(600);
-        }
-        const QList<Reply> mine = RepliesFrom(after, Mac(device), answer);
+        // The next search shows the device with its new address, or its old one. Both kinds are
+        // searched, whichever was asked. The camera search ends once as many answers came as to the
+        // first one; the recorder search takes its whole window, which also leaves the simulator
+        // time to log both searches before the next row counts the log's lines.
+        const QList<Reply> cameras = CameraSearch(1500, int(m_searchReplies.size()));
+        const QList<Reply> recorders = RecorderSearch(600);
+        DeviceSettings now;
+        AddSettings(now, PacketKind::KindCamera, cameras);
+        AddSettings(now, PacketKind::KindRecorder, recorders);
+        // Replaced before the checks below, so that a change one row reports is not reported again
+        // by the next.
+        const DeviceSettings before = m_shown;
+        m_shown = now;
+        const QList<Reply> mine = RepliesFrom(recorder ? recorders : cameras, Mac(device), answer);
         // Whether the change was applied or not, the device must still answer.
         QVERIFY(!mine.isEmpty());
         const std::string ip = ReadText(answer, Span(mine.first().data), PacketField::IpAddress);
@@ -532,6 +628,11 @@
         } else {
             QVERIFY(ip != newIp);
         }
+        // All 16 devices of MainDeviceFile are compared. Only a device that applied the setting may
+        // show something new; one that refused or ignored it is compared like the others.
+        QCOMPARE(before.size(), 16);
+        const QString changed = Differences(before, now, applied ? Mac(device) : QString());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A fault given for all devices reaches every one of them.
